The resource tests check each dialog's controls and the context menu's entries by position in a list, but the plug-in reaches both by id, and no check in the file looks anything up that way. A shared or renumbered id can therefore go unnoticed here. Please cover lookup by id. Each nonzero control id should lead to its own control in its own dialog, with the band panel open inside the editor. The ids the editor code has names for should lead to the intended controls. Greying and checking a context command by id should change that entry and no other command.

The dialog test creates a dialog from its resource, takes the window's children and compares them with a list by index. That pins down what the resource contains and in which order. It says nothing about what happens when code asks the dialog for a control by number, which is a separate path through the layer, `GetDlgItem`, with its own way of going wrong.

The plug-in depends on that path. It has names for the editor's control ids, such as `kBandTabs` and `kGainLabel`, and passes an id to `GetDlgItem` to get a window. The context menu is similar, because `EnableMenuItem` and `CheckMenuItem` take a command id. I want these tests to use the resources in the same way, in addition to reading them in order.

The ids are easy to confuse, because the two dialogs reuse numbers. Id 1023 is the response view, of class `OmbroWindow`, in the editor, and it is also the first `HARVINhfader` of the band panel. As long as each dialog is created alone with a null parent, as the present test does, this overlap cannot matter. It can matter once the panel sits inside the editor, which is probably how it runs, since the editor has a control named `kBandPanelPlaceholder`.

So the new dialog test opens the panel with the editor as its parent and looks up the ids of both dialogs in that arrangement. For 1023, the lookup on the editor has to answer the editor's own `OmbroWindow` child, and the lookup on the panel has to answer the panel's fader. With the present checks, a lookup that gave the panel's fader for the editor would go unnoticed, because they never ask for 1023. I also assert that `GetParent(panel)` is the editor, so that the test cannot quietly run with two separate windows.

For the comparison I use the identity of the window, not its text or class. The helper takes the child at index `i` and expects `GetDlgItem` to answer exactly that child for the id at index `i` of the expected list. This also catches a duplicate id. If a later control were given 1019 as well, and the expected list were updated to match, the comparison in order would still pass. The lookup can answer only one of the two windows, so one of the two comparisons would fail.

Id 0 needs an exception. Several labels of the band panel share it, and the comment on that list already says that only text, class and place tell them apart. No single window is the right answer for 0, so the helper skips it. Those labels keep the checks they have today in the ordered comparison.

The helper also has to allow for the panel being a child of the editor. Children are kept in creation order, so the panel comes after the editor's controls and the editor has one more child than its list has entries. For that reason the size check there is `ASSERT_GE`, which still keeps `children[i]` in range. The exact count stays with the existing test, where each dialog is created on its own and its `ASSERT_EQ` is unaffected.

The second gap is between the names and the numbers. The expected list holds literal numbers, and nothing in this file ties the constants of `editor_controls.h` to them. Suppose `kRemoveBandButton` became 1018 while the resource kept 1019. The present checks would still pass, because they compare 1019 with 1019. Under the new test the lookup of 1018 answers the button "Add band", the expected text is "Remove band", and the test fails with the id in its trace.

One alternative is to write the constants into the ordered list in place of the numbers. I decide against it, because a renumbering made in both the constant and the resource would then go through without any test noticing, and the list would lose its role as an independent record of the resource. A separate table, which gives the expected text and class for each name, keeps the literal numbers and adds the link. The response view and the placeholder have empty text, so for them the class is what identifies the control.

In the loop over the named controls, a missing control is reported with `EXPECT_NE` and then skipped. An `ASSERT_NE` there would stop at the first bad id and hide the state of the others, and after a renumbering it is useful to see all of them at once. Where the test cannot continue, as when a dialog is not created, I keep `ASSERT_NE`, which is what the existing test does.

For the menu, I fetch the popup with `GetSubMenu(menu, 0)` and then grey and check one command at a time by its id. After each change I read the whole popup with `describeMenu` and compare every command. The entry at the position of the changed command must be disabled and checked, and the other commands must be enabled and unchecked. I identify the changed entry by its position in `kContextItems` and not by the id that the layer reports, so an id that reaches the wrong entry cannot hide behind its own report. A number shared by two commands fails here too, because an entry that should have changed stays as it was or a second one changes with it.

The resource format lets each menu entry carry flags, and the expected list here has only a text and an id. I do not want this test to assume what the initial flags are, so it first enables and unchecks every command by id and measures from there. It restores each command before going on to the next, so a leftover state cannot blur the following comparison. Separators are skipped, since they have no command id of their own to act on.

Both tests need to create dialogs with the same resource list and the same procedure that ignores messages, one of them with a parent. A small `createDialog` function holds that call, and the existing loop uses it with a null parent, so it passes the same arguments as before. Ignoring messages matters in the nested case as well, because the controls then come from the resources alone and no plug-in code can move or rename anything before the lookups. The file's opening comment should mention access by id too, since it summarises what is covered.

No product code changes, so what has to hold is that the new checks follow from the documented behaviour of the layer: children in creation order, lookup by id within a dialog, and state flags set by command. I leave out picking commands through `TrackPopupMenu`, because that would mostly test the layer's queue of choices and not the resource. When the suite runs, the point to confirm first is that the panel created with a parent really becomes a child of the editor, and the `GetParent` check states that directly.

@@ -1,12 +1,14 @@
 // The plug-in's dialog and menu resources as the stand-in layer builds them:
 // every control's id, text, class and place, the context menu's items, and
-// pictures of the two dialogs in the screenshot directory.
+// pictures of the two dialogs in the screenshot directory. Controls and menu
+// commands are also reached by id, as the plug-in reaches them.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <filesystem>
 
+#include "editor/editor_controls.h"
 #include "editor/resources.h"
 #include "host/ui/menus.h"
 #include "host/ui/screenshot.h"
@@ -41,6 +43,29 @@
     {1079, "Gain:", "Static", 324, 11, 18, 8},
     {1020, "Reset defaults", "Button", 113, 194, 62, 14},
     {1024, "Show phase", "Button", 281, 196, 59, 10},
+};
+
+// A control that the plug-in names by a constant of editor_controls.h, and what it must be.
+struct NamedControl {
+    int id;
+    const char* text;
+    const char* className;
+};
+
+// The list above pins the numbers in the resource; this one ties the plug-in's names to the
+// controls they stand for, so that neither side can be renumbered alone.
+const NamedControl kNamedEditorControls[] = {
+    {kResponseViewControl, "", "OmbroWindow"},
+    {kBandTabs, "Bands", "SysTabControl32"},
+    {kBandPanelPlaceholder, "", "Static"},
+    {kEditorFrame, "Ombro", "Button"},
+    {kGainLabel, "Gain:", "Static"},
+    {kAddBandButton, "Add band", "Button"},
+    {kRemoveBandButton, "Remove band", "Button"},
+    {kResetDefaultsButton, "Reset defaults", "Button"},
+    {kShowGridBox, "Show grid", "Button"},
+    {kShowPhaseBox, "Show phase", "Button"},
+    {kShowTabsBox, "Show tabs", "Button"},
 };
 
 // Several labels share id 0, so only their text, class and place tell them apart; as before, the
@@ -67,6 +92,25 @@
 // resource alone, with no plug-in code changing them.
 LRESULT ignoreMessages(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// Creates one of the plug-in's dialogs, inside `parent` or, when that is null, on its own.
+HWND createDialog(int resourceId, HWND parent) {
+    return kobal::KOBAL_CreateDialog(dialogResourceList, resourceId, parent, ignoreMessages, 0);
+}
+
+// Expects each id of `controls` to lead to the child at the same index. Id 0 is skipped: several
+// labels share it, so no single window is the right answer.
+void expectControlsFoundById(HWND dialog, const std::vector<ExpectedControl>& controls) {
+    const std::vector<KobalWindow*>& children = kobal_layer::liveWindow(dialog)->children;
+    // A dialog opened inside this one is a further child, after the controls.
+    ASSERT_GE(children.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& want = controls[i];
+        if (want.id == 0) continue;
+        SCOPED_TRACE("id " + std::to_string(want.id) + " \"" + want.text + "\" " + want.className);
+        EXPECT_EQ(kobal::GetDlgItem(dialog, want.id), children[i]);
+    }
+}
+
 // Dialog units become pixels at 1.7 per unit; the layer rounds.
 int pixels(int dialogUnits) { return static_cast<int>(std::lround(dialogUnits * 1.7)); }
 
@@ -89,8 +133,7 @@
     // Creates the output directory if needed; if it already exists, nothing happens.
     std::filesystem::create_directories(OMBRO_TEST_OUTPUT_DIR);
     for (const DialogCase& dialog : dialogs) {
-        HWND window = kobal::KOBAL_CreateDialog(dialogResourceList, dialog.resourceId, nullptr,
-                                                ignoreMessages, 0);
+        HWND window = createDialog(dialog.resourceId, nullptr);
         ASSERT_NE(window, nullptr);
         const std::vector<KobalWindow*>& children = kobal_layer::liveWindow(window)->children;
         // The counts must match before the loop, so that dialog.controls[i] stays in range.
@@ -127,6 +170,29 @@
     }
 }
 
+// The two dialogs share some ids: 1019, for one, is the editor's "Remove band" button and an edit
+// box of the panel. With the panel inside the editor, each dialog must still answer its own.
+TEST(DialogResourcesTest, ControlsAreFoundByIdWithThePanelInsideTheEditor) {
+    bindHostLayerOnce();
+    HWND editor = createDialog(kEditorDialogResource, nullptr);
+    ASSERT_NE(editor, nullptr);
+    HWND panel = createDialog(kBandPanelResource, editor);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(kobal::GetParent(panel), editor);
+    expectControlsFoundById(editor, kEditorDialogControls);
+    expectControlsFoundById(panel, kBandPanelControls);
+    for (const NamedControl& named : kNamedEditorControls) {
+        SCOPED_TRACE("named control id " + std::to_string(named.id));
+        HWND control = kobal::GetDlgItem(editor, named.id);
+        // A missing control is reported without hiding the state of the others.
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) continue;
+        EXPECT_EQ(control->text, named.text);
+        EXPECT_EQ(control->className, named.className);
+    }
+    kobal::DestroyWindow(editor);
+}
+
 // One context-menu entry in expected order; separators carry no command id.
 struct ExpectedItem {
     const char* text;  // null for a separator
@@ -182,4 +248,40 @@
     EXPECT_EQ(kobal::KOBAL_LoadMenu(menuResourceList, 105), nullptr);
 }
 
+// Greys and checks a command of `popup` by its id, or undoes both.
+void markCommand(HMENU popup, UINT commandId, bool marked) {
+    kobal::EnableMenuItem(popup, commandId, MF_BYCOMMAND | (marked ? MF_GRAYED : MF_ENABLED));
+    kobal::CheckMenuItem(popup, commandId, MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Marks one command at a time and reads the whole popup back: the entry in the command's place
+// must change, and the other commands must not.
+TEST(DialogResourcesTest, EachContextCommandIsGreyedAndCheckedByItsOwnId) {
+    bindHostLayerOnce();
+    HMENU menu = kobal::KOBAL_LoadMenu(menuResourceList, kContextMenuResource);
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = kobal::GetSubMenu(menu, 0);
+    ASSERT_NE(popup, nullptr);
+    // Start from a known state, whatever flags the resource gives its entries.
+    for (const ExpectedItem& item : kContextItems) {
+        if (item.text != nullptr) markCommand(popup, item.commandId, false);
+    }
+    for (const ExpectedItem& marked : kContextItems) {
+        if (marked.text == nullptr) continue;
+        SCOPED_TRACE(marked.text);
+        markCommand(popup, marked.commandId, true);
+        const kobal_layer::MenuView view = kobal_layer::describeMenu(popup);
+        ASSERT_EQ(view.size(), std::size(kContextItems));
+        for (size_t i = 0; i < view.size(); ++i) {
+            if (kContextItems[i].text == nullptr) continue;
+            SCOPED_TRACE("item " + std::to_string(i));
+            const bool isMarked = &kContextItems[i] == &marked;
+            EXPECT_EQ(view[i].enabled, !isMarked);
+            EXPECT_EQ(view[i].checked, isMarked);
+        }
+        markCommand(popup, marked.commandId, false);
+    }
+    kobal::DestroyMenu(menu);
+}
+
 }  // namespace
